The tests of the running totals only follow changes that are each written to the file on their own. Trips posted, corrected or deleted inside a bulk are not checked, nor is a bulk that is given up, nor are changes made to records away from the cursor. A wrong sum in the totals window after any of these would go unnoticed. Extend the tests so that they show the totals staying right through written bulks. They should also show that the totals must be summed afresh after a bulk is given up, or after trips are changed or removed away from the cursor.

RunningTotals keeps the logbook's sums by following one post or delete at a time, and it is only right while it sees every change of the view. The random walk in followsEveryChange is the main evidence for that. Its data rows vary two things, the filter and the seed. Every step of the walk is therefore a change that DataSet writes in a transaction of its own.

DataSet offers more ways to change records than that. beginBulk and endBulk group several writes into one transaction, cancelBulk gives them all up, and setNumberOf and removeRows change records that a query found without moving the cursor. The data rows of startsAfreshWhenAChangeWentBy stop at value 4, the logbook opened again, so they name neither of the last two. Each of these paths has a documented effect on the view, and each can leave the kept sums stale.

For a written bulk, the expectation is that nothing special happens. lastChange() describes the last post or delete, and viewVersion() grows with changes of the records or of the view. Ending a bulk is neither of these. So follow should succeed for every change inside a bulk and also for the first change after endBulk. That second point matters most to me, because a version that moved at endBulk would quietly force a full sum after every bulk.

The cheapest way to pin this down is to let the existing walk do it. I add a bulk column that says how many changes share a transaction, with 0 meaning that each has its own. The four present rows get 0 and keep their filters and seeds, so their walks stay as they are. Two new rows use bulks of 20 and 25 changes, one over the whole logbook and one filtered by the fare, where corrections move trips across the edge of the view.

A separate copy of the walk for bulks would also work, but it would duplicate the choice between post, correction and delete, along with the counting that goes with it. With the column, the check of follow and the comparison with a full sum run after every step inside the bulk as well. They also run on the step right after a bulk ends.

With bulk at 20, step 1 gives 1 % 20 == 1 and opens a transaction. Step 20 gives 0 and closes it, and step 21 opens the next one. The loop runs to 400, which is a multiple of both 20 and 25, so the last bulk is always closed. With bulk at 0, the test bulk > 0 comes first, so the remainder is never computed with a zero divisor.

The walk compares the sums with the table in memory, which says nothing about what reached the file. So aBulkWrittenIsWhatTheSumsFollowed makes a few changes in a bulk, ends it, remembers the followed sums in whole units, then closes and opens the table and sums it afresh. The two must agree. I use no filter there, because whether a filter survives closing and opening is a separate question that this test should not depend on.

The bulk that is given up is the most interesting case. The sums followed trips that cancelBulk then removes by reading the table again from the file. In aBulkGivenUpIsSummedAfresh I first check that the followed sums really differ from those before the bulk, since otherwise the rest would prove little. After cancelBulk the table must hold its 20 trips again, and a new sum must equal the one from before the bulk.

That test keeps two RunningTotals side by side. The object called running followed the cancelled changes, and fresh is summed after the cancel. One more trip is then posted. The first object must refuse to follow it, and the second must follow it and agree with a full sum. With a single object I could check only one of these outcomes, because calling recompute on it would hide the stale state.

Both bulk tests need the same handful of changes, so I put them in a private helper, followSomeChanges. It makes five posts, five corrections and one delete, so the number of trips grows by four. That is deliberate: if posts and deletes balanced out, the comparison with 20 after cancelBulk would pass even when nothing had been given up. A failed QVERIFY in the helper only returns from the helper, so the callers check QTest::currentTestFailed() before they go on.

For changes away from the cursor I extend startsAfreshWhenAChangeWentBy with two values. Value 5 sets the fare of the first trip with Jizdne of at least 1000 to 1234.5, which keeps it inside the test's filter. Value 6 removes the trips whose fare is at least 2000. The steps that come after the switch then apply unchanged: the next post must not be followed, and a fresh sum must be right. I do not call follow directly after setNumberOf, because nothing documented says whether lastChange() describes such a change.

Refusing to follow is only half of the behaviour, since whoever shows the totals also has to learn that they must be summed again. DataSet has the signal afterRecordsChange for that, and it waits until the controls are enabled. changesAwayFromTheCursorReachAFreshSum makes both kinds of change with the controls disabled, expects no signal, and then expects at least one once they are enabled. I do not demand exactly one, because the documentation promises the moment and not the number.

In the same test I work out the expected sums from the rows themselves rather than from another walk over the changed table. If the first trip's fare is 2500.00, it counts 250000 hundredths. The new value 1234.5 counts 123450, so the expected fare sum falls by 126550. Then every value of the rows about to be removed is subtracted, in tenths for the distance and in hundredths for the amounts, with a null counting as 0. An error in setNumberOf or removeRows therefore shows up even if sumTrips and the view agree with each other.

The selections depend on random fares, so I check that they are not empty before using them; a selection without rows would make the test pass for no reason. The seeds are fixed, so the outcome is the same on each run. Query is used by name now, so I include its header directly. All of this stays within the tests, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "data/DataSet.h"
 #include "data/LogbookFile.h"
 #include "data/LogbookTotals.h"
+#include "data/Query.h"
 #include "data/TripRecord.h"
 
 #include <QRandomGenerator>
@@ -106,6 +107,26 @@
         QCOMPARE(inUnits(kept), referenceSums(tab));
     }
 
+    // Posts and corrects a few trips and deletes one, following each change; four trips more.
+    static void followSomeChanges(DataSet& tab, RunningTotals& running, QRandomGenerator& random)
+    {
+        for (int i = 0; i < 5; ++i) {
+            tab.append();
+            fillTrip(tab, random);
+            tab.post();
+            QVERIFY(running.follow(tab));
+            tab.setRecNo(1 + random.bounded(tab.recordCount()));
+            tab.edit();
+            fillTrip(tab, random);
+            tab.post();
+            QVERIFY(running.follow(tab));
+        }
+        tab.setRecNo(1 + random.bounded(tab.recordCount()));
+        tab.remove();
+        QVERIFY(running.follow(tab));
+        compareWithFullSum(tab, running, 0);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -113,17 +134,22 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<quint32>("seedValue");
-        QTest::newRow("whole logbook") << QString() << 17u;
-        QTest::newRow("a date range") << u"Datum>=01.06.2025 AND Datum<01.03.2026"_s << 23u;
+        // How many changes share one transaction of the file; 0: each has its own.
+        QTest::addColumn<int>("bulk");
+        QTest::newRow("whole logbook") << QString() << 17u << 0;
+        QTest::newRow("a date range") << u"Datum>=01.06.2025 AND Datum<01.03.2026"_s << 23u << 0;
         // A correction of the fare moves a trip in and out of this view.
-        QTest::newRow("by the fare") << u"Jizdne>=2000"_s << 29u;
-        QTest::newRow("date and fare") << u"Datum>=01.01.2026 AND Jizdne<3000"_s << 31u;
+        QTest::newRow("by the fare") << u"Jizdne>=2000"_s << 29u << 0;
+        QTest::newRow("date and fare") << u"Datum>=01.01.2026 AND Jizdne<3000"_s << 31u << 0;
+        QTest::newRow("whole logbook in bulks") << QString() << 37u << 20;
+        QTest::newRow("by the fare in bulks") << u"Jizdne>=2000"_s << 43u << 25;
     }
 
     void followsEveryChange()
     {
         QFETCH(QString, filter);
         QFETCH(quint32, seedValue);
+        QFETCH(int, bulk);
         QRandomGenerator random(seedValue);
         DataSet tab(u"Tab"_s);
         seed(tab, u"running-%1.trs"_s.arg(seedValue), 200, random);
@@ -138,6 +164,8 @@
 
         int posts = 0, corrections = 0, deletes = 0, entered = 0, left = 0;
         for (int step = 1; step <= 400; ++step) {
+            if (bulk > 0 && step % bulk == 1)
+                tab.beginBulk();
             const int kind = random.bounded(10);
             if (kind < 4 || tab.isEmpty()) {
                 tab.append();
@@ -170,6 +198,9 @@
             compareWithFullSum(tab, running, step);
             if (QTest::currentTestFailed())
                 return;
+            // Writing a bulk out leaves the view alone: the next change is followed from it.
+            if (bulk > 0 && step % bulk == 0)
+                tab.endBulk();
         }
         // Every kind of change was followed, and with a filter trips crossed its edge.
         QVERIFY(posts > 50 && corrections > 50 && deletes > 30);
@@ -186,6 +217,8 @@
         QTest::newRow("a new filter") << 2;
         QTest::newRow("filtering switched off") << 3;
         QTest::newRow("the logbook opened again") << 4;
+        QTest::newRow("a fare set away from the cursor") << 5;
+        QTest::newRow("trips removed away from the cursor") << 6;
     }
 
     void startsAfreshWhenAChangeWentBy()
@@ -218,6 +251,20 @@
             tab.close();
             tab.open();
             break;
+        case 5: {
+            const DataSet::Rows rows =
+                tab.select(Query().compare(u"Jizdne", Query::Op::GreaterOrEqual, 1000.0));
+            QVERIFY(!rows.isEmpty());
+            tab.setNumberOf(rows, 0, tab.fieldIndex(u"Jizdne"), 1234.5);
+            break;
+        }
+        case 6: {
+            const DataSet::Rows rows =
+                tab.select(Query().compare(u"Jizdne", Query::Op::GreaterOrEqual, 2000.0));
+            QVERIFY(!rows.isEmpty());
+            tab.removeRows(rows);
+            break;
+        }
         }
         // The next change cannot be followed from sums of another view.
         tab.append();
@@ -251,6 +298,91 @@
         QCOMPARE(told.count(), 3);
     }
 
+    void aBulkWrittenIsWhatTheSumsFollowed()
+    {
+        QRandomGenerator random(11u);
+        DataSet tab(u"Tab"_s);
+        seed(tab, u"written.trs"_s, 20, random);
+        RunningTotals running;
+        QVERIFY(running.recompute(tab));
+        tab.beginBulk();
+        followSomeChanges(tab, running, random);
+        if (QTest::currentTestFailed())
+            return;
+        tab.endBulk();
+        const auto followed = inUnits(running.totals());
+        // Read back from the file, the trips add up to the sums that followed the bulk.
+        tab.close();
+        tab.open();
+        QVERIFY(running.recompute(tab));
+        QCOMPARE(inUnits(running.totals()), followed);
+    }
+
+    void aBulkGivenUpIsSummedAfresh()
+    {
+        QRandomGenerator random(13u);
+        DataSet tab(u"Tab"_s);
+        seed(tab, u"givenup.trs"_s, 20, random);
+        RunningTotals running;
+        QVERIFY(running.recompute(tab));
+        const auto before = inUnits(running.totals());
+        tab.beginBulk();
+        followSomeChanges(tab, running, random);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(inUnits(running.totals()) != before);
+        tab.cancelBulk();
+        // The file holds nothing of the bulk, so a fresh sum is the one from before it.
+        QCOMPARE(tab.recordCount(), 20);
+        RunningTotals fresh;
+        QVERIFY(fresh.recompute(tab));
+        QCOMPARE(inUnits(fresh.totals()), before);
+        // The sums that followed the bulk hold changes that are gone; only the fresh go on.
+        tab.append();
+        fillTrip(tab, random);
+        tab.post();
+        QVERIFY(!running.follow(tab));
+        QVERIFY(fresh.follow(tab));
+        compareWithFullSum(tab, fresh, 1);
+    }
+
+    void changesAwayFromTheCursorReachAFreshSum()
+    {
+        QRandomGenerator random(19u);
+        DataSet tab(u"Tab"_s);
+        seed(tab, u"away.trs"_s, 20, random);
+        RunningTotals running;
+        QVERIFY(running.recompute(tab));
+        auto expected = inUnits(running.totals());
+        QSignalSpy told(&tab, &DataSet::afterRecordsChange);
+        tab.disableControls();
+
+        const int fare = tab.fieldIndex(u"Jizdne");
+        const DataSet::Rows all = tab.all();
+        expected[1] += 123450 - std::llround(all.number(0, fare).value_or(0.0) * 100.0);
+        tab.setNumberOf(all, 0, fare, 1234.5);
+
+        const DataSet::Rows gone =
+            tab.select(Query().compare(u"Jizdne", Query::Op::GreaterOrEqual, 2000.0));
+        QVERIFY(!gone.isEmpty());
+        for (int row = 0; row < gone.size(); ++row) {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const int field = tab.fieldIndex(QString::fromLatin1(amountFields[i]));
+                expected[i] -= std::llround(gone.number(row, field).value_or(0.0) *
+                                            (i == 0 ? 10.0 : 100.0));
+            }
+        }
+        tab.removeRows(gone);
+
+        // Whoever shows the sums is told once the controls are enabled, not before.
+        QCOMPARE(told.count(), 0);
+        tab.enableControls();
+        QVERIFY(told.count() > 0);
+        QVERIFY(running.recompute(tab));
+        QCOMPARE(inUnits(running.totals()), expected);
+        compareWithFullSum(tab, running, 1);
+    }
+
     void valuesTooLargeToHoldExactlyAreSummedAfresh()
     {
         QRandomGenerator random(7u);
